The music switch tests check what waits on the music being left, but with few combinations of sync points. In the table, the mood change always waits for A's next bar. The test that changes the mood during a pending switch change has one timing and never looks at the output. Each nested switch test has one pair of rules. A fault in choosing between the old music's point and the new music's could pass unnoticed. Please cover more sync types and positions, including mood points of A that come before the switch change, and keep the present checks.

The table in the first test varies the switch's sync type, the stinger's look-ahead and B's mood sync type, but the call to LoadSwitch passes SxSyncType_NextBar for A in every case. The mood therefore always waits for the bar at 96000 while it belongs to A. When A keeps the mood, 96000 is the expected sample, both in the exit cue case and in the case where the change is taken back. An engine that treated a waiting state change as if it always meant a bar would pass those two rows.

The second test has the same narrowness in another form. It changes the switch to B on the next beat, changes the mood one frame later, and expects calm in the frame holding 120000. That is the situation where A has no usable point left before B takes over. The opposite situation, where A still has a point before the pending change, is absent from this test. The test also reads only the state manager, so it would not notice if the mood change disturbed the switch change itself.

The two nested tests each run one pair of rules. In the first, the outer change falls on the bar at 96000 and the inner one on B's next beat at 120000. Because 96000 is itself a bar line of A, B's beats and A's beats coincide from then on, so the test cannot tell whether the inner rule counts from B's entry or continues on A's grid.

For the first table I make A's mood sync type a field of the case. I put it last in the struct with a default of SxSyncType_NextBar, so the four present rows keep their meaning without being touched. The alternative is a field beside moodSyncB, which reads slightly better but forces a value into every row that does not care about it. Members with default initialisers in an aggregate are fine here, since the fixture's inline static members already require C++17.

The first new row is a change on the exit cue with A's mood on the next beat. The changes reach the engine at 51200 and the next beat is at 72000, so the mood must be calm after the frame that starts at 71680. With SxSyncType_NextBar fixed in the call, the same row would give calm in the frame holding 96000. The stinger keeps A's user cue at 81600, and the output stays as in the existing exit cue row.

The second new row takes the change back one frame later with A's mood on its user cue. The mood is expected at 81600 and the output is A alone, because the stinger had moved onto B and is gone, exactly as in the present row for a change taken back. This shows that the mood returns to A's own point whatever kind of point that is. The comment above the struct says that the mood waits for the next bar, so it has to mention the case's own point as well.

The frame check consists of two comparisons: the start of the first calm frame is at most the sync sample, and that start plus 1024 is greater than it. I need it in more places now, so I move it into ExpectCalmIn with the same bounds and the same message. If the mood never becomes calm, PlayOn gives -1, and the second comparison still fails for each sample used here.

For the mood change during a pending switch change I prefer a fixture helper to another table. The steps are identical and just the rules, the calm sample and the heard spans differ, but the cases belong to two different statements: the mood waits for the new music, or it keeps a point of the old one. With a helper, the existing test name stays true and the second statement gets a name of its own.

Under the existing name I keep the case at 120000 and add a switch change on A's user cue. B then enters at 81600. B's user cue comes 48000 samples after its entry, as the present pair of 72000 and 120000 shows, so calm is due at 129600. The frame holding that sample starts at 129024. A's bar at 96000 must not apply the mood, because A has been left by then. This checks that the wait follows B's actual entry, not a position that happens to suit the next beat.

The new test covers the other side. With the switch change on the bar at 96000 and A's mood on the beat, calm is due at 72000, before B is heard. With the switch change on the exit cue, A's bar at 96000 comes first and the output is A for the whole run. Both cases check the spans too, so a mood change that moved or cancelled the pending switch change would show in the output.

I avoid ties and overlaps on purpose. A mood point on the same sample as the switch change, or a stinger still playing when B enters, would need a rule that the present checks do not settle. Choosing an expected result there would be guessing at the engine's intended behaviour. Each new expectation combines positions and outcomes that the existing cases already rely on.

In the nested test with a pending outer change I use three pairs of rules. The present pair stays at 96000 and 120000. The outer bar followed by an inner bar gives 192000. The useful pair is the outer beat followed by an inner bar: B enters at 72000 and its next bar is 168000. If the inner rule followed A's grid, T would be heard at 96000 or 192000 instead, and both the spans and the callbacks would fail.

In the other nested test the inner switch changes while A plays. The outer change at 72000 should start T directly, with one callback, whatever the inner rule says. I add an inner rule on the bar, which must not delay T, and an inner change made in the same frame as the outer one but posted just before it. The public calls are put on the audio manager's queue, so I expect the outer change to see the new value. That is my inference from the queue, and running the test has to confirm it.

Both nested tests become loops that call Restart for each case, as the first test does. That gives every case a fresh engine, so no switch value from the case before remains, and Post resets the frame count and the callbacks. ExpectChanges takes no description, so I put SCOPED_TRACE around each nested case to name it in a callback failure. The existing samples, level checks and callback checks all remain. None of this has been run yet, so the whole set still has to be run against the engine.

@@ -79,6 +79,26 @@
         }
         return calmAfter;
     }
+    // The mood was first calm after the frame holding the sync point's sample.
+    static void ExpectCalmIn(int64_t calmAfter, int64_t syncSample, const char* what) {
+        EXPECT_LE(calmAfter, syncSample) << what;
+        EXPECT_GT(calmAfter + 1024, syncSample) << what << ": in the frame of the sync point";
+    }
+    // The switch changes to B and, a frame later with that change still ahead, the mood changes;
+    // B takes the mood on its user cue, A by the sync type given.
+    void ExpectMoodDuringChange(uint32_t switchSync, uint8_t moodSyncA, int64_t calmAt, const std::vector<Span>& spans,
+                                const char* what) {
+        Restart();
+        LoadSwitch(switchSync, 0, moodSyncA, SxSyncType_NextUserMarker);
+        ASSERT_NE(Post(kEvent, 0), 0u) << what;
+        while (frames < kChangeFrame) Frame();
+        SoundEngine::SetState(kGroup, kStateB);
+        Frame();
+        SoundEngine::SetState(kMood, kCalm);
+        const int64_t calmAfter = PlayOn(static_cast<uint32_t>(std::max(spans.back().from, calmAt) / 1024 + 60));
+        ExpectCalmIn(calmAfter, calmAt, what);
+        ExpectSpans(Captured(), spans, what);
+    }
     // The output is each span's level (a multiple of A's, measured early in A) from its first
     // sample up to the next span's, and the last span's on to the end.
     static void ExpectSpans(const std::vector<float>& left, const std::vector<Span>& spans, const char* what) {
@@ -99,7 +119,8 @@
 
 TEST_F(MusicSwitchPending, ChangeMovesTheStingerAndTheStateChangeDueAfterItsSyncPoint) {
     // The stinger is triggered and the mood changed, both waiting for points of A (its user cue at
-    // 81600, its next bar at 96000); then the switch changes to B in the same frame.
+    // 81600, its next bar at 96000 or the mood's point the case gives); then the switch changes to
+    // B in the same frame.
     constexpr float kB_ = kLevelB / kLevelA, kS_ = kLevelS / kLevelA;
     struct Case {
         const char* what;
@@ -109,6 +130,7 @@
         bool changeBack;  // the state goes back to A one frame later
         std::vector<Span> spans;
         int64_t calmBy;  // the mood is calm after the frame holding this sample
+        uint8_t moodSyncA = SxSyncType_NextBar;
     } cases[] = {
         {"change on the next beat: the stinger goes, the mood waits for B's user cue",
          SxSyncType_NextBeat,
@@ -138,10 +160,26 @@
          true,
          {{0, 1.0f}},
          96000},
+        {"change on the exit cue, A's mood on the beat: the mood goes ahead of the stinger",
+         SxSyncType_ExitMarker,
+         1,
+         SxSyncType_NextUserMarker,
+         false,
+         {{0, 1.0f}, {81600, 1.0f + kS_}, {129600, 1.0f}, {384000, kB_}},
+         72000,
+         SxSyncType_NextBeat},
+        {"a change taken back, A's mood on the user cue: A's cue applies it",
+         SxSyncType_NextBeat,
+         1,
+         SxSyncType_NextUserMarker,
+         true,
+         {{0, 1.0f}},
+         81600,
+         SxSyncType_NextUserMarker},
     };
     for (const Case& c : cases) {
         Restart();
-        LoadSwitch(c.switchSync, c.lookAhead, SxSyncType_NextBar, c.moodSyncB);
+        LoadSwitch(c.switchSync, c.lookAhead, c.moodSyncA, c.moodSyncB);
         ASSERT_NE(Post(kEvent, 0), 0u);
         while (frames < kChangeFrame) Frame();
         SoundEngine::PostTrigger(kTrigger, kObject);
@@ -151,24 +189,27 @@
         ASSERT_EQ(Mood(), 0u) << c.what << ": the mood waits";
         if (c.changeBack) SoundEngine::SetState(kGroup, kStateA);
         const int64_t calmAfter = PlayOn(static_cast<uint32_t>(std::max(c.spans.back().from, c.calmBy) / 1024 + 60));
-        EXPECT_LE(calmAfter, c.calmBy) << c.what;
-        EXPECT_GT(calmAfter + 1024, c.calmBy) << c.what << ": in the frame of the sync point";
+        ExpectCalmIn(calmAfter, c.calmBy, c.what);
         ExpectSpans(Captured(), c.spans, c.what);
     }
 }
 
 TEST_F(MusicSwitchPending, StateChangeDuringAPendingChangeWaitsForTheNewMusicsPoint) {
-    // The switch change comes first (to B on the next beat, 72000); the mood change then finds no
-    // bar of A before B takes over and waits for B's user cue.
-    LoadSwitch(SxSyncType_NextBeat, 0, SxSyncType_NextBar, SxSyncType_NextUserMarker);
-    ASSERT_NE(Post(kEvent, 0), 0u);
-    while (frames < kChangeFrame) Frame();
-    SoundEngine::SetState(kGroup, kStateB);
-    Frame();
-    SoundEngine::SetState(kMood, kCalm);
-    const int64_t calmAfter = PlayOn(140);
-    EXPECT_LE(calmAfter, 120000);
-    EXPECT_GT(calmAfter + 1024, 120000);
+    // The mood change finds no bar of A before B takes over (on A's next beat, 72000, or its user
+    // cue, 81600) and waits for B's user cue, 48000 after B's entry.
+    ExpectMoodDuringChange(SxSyncType_NextBeat, SxSyncType_NextBar, 120000, {{0, 1.0f}, {72000, kLevelB / kLevelA}},
+                           "B enters on A's beat");
+    ExpectMoodDuringChange(SxSyncType_NextUserMarker, SxSyncType_NextBar, 129600,
+                           {{0, 1.0f}, {81600, kLevelB / kLevelA}}, "B enters on A's user cue");
+}
+
+TEST_F(MusicSwitchPending, StateChangeDuringAPendingChangeKeepsAnEarlierPointOfTheMusicPlaying) {
+    // A still has a point for the mood before B takes over: its beat at 72000 ahead of a change on
+    // the bar, its bar at 96000 ahead of a change on the exit cue (384000, after this run's end).
+    ExpectMoodDuringChange(SxSyncType_NextBar, SxSyncType_NextBeat, 72000, {{0, 1.0f}, {96000, kLevelB / kLevelA}},
+                           "A's beat before the bar");
+    ExpectMoodDuringChange(SxSyncType_ExitMarker, SxSyncType_NextBar, 96000, {{0, 1.0f}},
+                           "A's bar before the exit cue");
 }
 
 class MusicNestedSwitch : public MusicSwitchPending {
@@ -201,31 +242,58 @@
 };
 
 TEST_F(MusicNestedSwitch, InnerChangeWaitsForThePendingOuterChange) {
-    // The outer change to the inner switch (playing B) waits for the next bar, 96000; the inner
-    // change to T made meanwhile follows once B is heard, by the inner rule: B's next beat, 120000.
-    LoadNested(SxSyncType_NextBar, SxSyncType_NextBeat);
-    ASSERT_NE(Post(kEvent, 0x4000), 0u);
-    while (frames < kChangeFrame) Frame();
-    SoundEngine::SetState(kGroup, kStateB);
-    Frame();
-    SoundEngine::SetSwitch(kSwitchGroup, kToT, kObject);
-    while (frames < 140) Frame();
-    ExpectSpans(Captured(), {{0, 1.0f}, {96000, kLevelB / kLevelA}, {120000, kLevelT / kLevelA}}, "B, then T");
-    ExpectChanges({{96000, 0x4000}, {120000, 0x4000}});
+    // The outer change to the inner switch (playing B) waits for its point of A; the inner change
+    // to T made meanwhile follows once B is heard, by the inner rule, counted from B's entry.
+    struct Case {
+        const char* what;
+        uint32_t outerSync, innerSync;
+        int64_t entersB, entersT;
+    } cases[] = {
+        {"B on the bar, T on B's next beat", SxSyncType_NextBar, SxSyncType_NextBeat, 96000, 120000},
+        {"B on the bar, T on B's next bar", SxSyncType_NextBar, SxSyncType_NextBar, 96000, 192000},
+        {"B on the beat, T on B's next bar, no bar of A", SxSyncType_NextBeat, SxSyncType_NextBar, 72000, 168000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LoadNested(c.outerSync, c.innerSync);
+        ASSERT_NE(Post(kEvent, 0x4000), 0u);
+        while (frames < kChangeFrame) Frame();
+        SoundEngine::SetState(kGroup, kStateB);
+        Frame();
+        SoundEngine::SetSwitch(kSwitchGroup, kToT, kObject);
+        while (frames < c.entersT / 1024 + 23) Frame();
+        ExpectSpans(Captured(), {{0, 1.0f}, {c.entersB, kLevelB / kLevelA}, {c.entersT, kLevelT / kLevelA}}, c.what);
+        ExpectChanges({{c.entersB, 0x4000}, {c.entersT, 0x4000}});
+    }
 }
 
 TEST_F(MusicNestedSwitch, InnerChangeWhileTheOuterPlaysElsewhereWaitsUntilItIsPlayed) {
     // The inner switch changes while A plays: A goes on untouched; the outer change on the next
-    // beat after 51200 (72000) then plays the inner switch's value of now, T.
-    LoadNested(SxSyncType_NextBeat, SxSyncType_Immediate);
-    ASSERT_NE(Post(kEvent, 0x4000), 0u);
-    while (frames < 5) Frame();
-    SoundEngine::SetSwitch(kSwitchGroup, kToT, kObject);
-    while (frames < kChangeFrame) Frame();
-    SoundEngine::SetState(kGroup, kStateB);
-    while (frames < 90) Frame();
-    ExpectSpans(Captured(), {{0, 1.0f}, {72000, kLevelT / kLevelA}}, "A, then T");
-    ExpectChanges({{72000, 0x4000}});
+    // beat after 51200 (72000) then plays the inner switch's value of now, T, whatever the inner
+    // rule.
+    struct Case {
+        const char* what;
+        uint32_t innerSync;
+        uint32_t innerFrame;  // the inner switch changes at the start of this frame
+    } cases[] = {
+        {"early in A, the inner rule immediate", SxSyncType_Immediate, 5},
+        {"early in A, the inner rule on the bar", SxSyncType_NextBar, 5},
+        {"in the outer change's frame, just before it", SxSyncType_Immediate, kChangeFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LoadNested(SxSyncType_NextBeat, c.innerSync);
+        ASSERT_NE(Post(kEvent, 0x4000), 0u);
+        while (frames < c.innerFrame) Frame();
+        SoundEngine::SetSwitch(kSwitchGroup, kToT, kObject);
+        while (frames < kChangeFrame) Frame();
+        SoundEngine::SetState(kGroup, kStateB);
+        while (frames < 90) Frame();
+        ExpectSpans(Captured(), {{0, 1.0f}, {72000, kLevelT / kLevelA}}, c.what);
+        ExpectChanges({{72000, 0x4000}});
+    }
 }
 
 }  // namespace
